The end-to-end registration test stops short in three places. Once the hook switch has been turned off, a script is not shown to work again after the switch is turned back on, so a broken object could pass for a disabled one. A DLL that has been registered, removed and registered again is not covered, although reinstalling does exactly that. And when the script's AddLink call itself fails, the script sets no exit code of its own for that. Please cover the first two cases through to the link's arrival, and make the third recognisable from the script's exit code.

The machine-wide test registers the DLL, switches the hook on, runs a script that hands over one link, switches the hook off, sees the script fail, unregisters, and sees the script fail once more. Each of those failures is read as the right reason for failing, and the test offers little evidence that the reason is the intended one.

The switch is the clearest case. After `hookSwitch.set(false)` the test expects `kCreationFailed`, which is 2, and one recorded text. A hook that could be created just once, and then refused whatever the switch said, would give exactly those results. The test does set the switch to true again later, but by then the DLL is unregistered and the script is expected to fail anyway. So nothing separates a hook that respects the switch from one that has simply stopped working.

The remedy is to turn the switch back on while the DLL is still registered and hand over a second link. I use a different link, because two identical texts would not show which run produced which. With `http://files.test/some%20file.zip?x=1&y='2'` first and `http://files.test/next%20file.zip?x=2&y='3'` second, the recorder must hold two texts, each being `lumbrel://url:` followed by its link. Today the recorder is only ever expected to hold the first.

Order matters when I compare two texts, since the shell returns before the handler has run. It is safe here: the first text has already been waited for by `recorder.settle(1)` before the second script starts, so the second can only be written after it. I can therefore compare the whole list in order and need no sorting.

The second link deliberately keeps to the kinds of characters that the first one has: a percent escape, a query, an ampersand and single quotes. The first link already arrives unchanged, so the second should too. Other characters would raise the question of how links are escaped for the hand-off, which is a separate subject and does not belong in a test about registration and the switch.

With two texts recorded, the last step of the test can say more as well. After unregistering, the script must still return 2, but at present nothing checks that the recorder stayed quiet. I expect it still to hold two texts at that point. The script leaves before it reaches AddLink when the object is missing, so this holds, and it closes the same kind of gap that the switched-off step already guards with its size check.

The script's exit codes are the next weakness. Creation is wrapped in a try block and has a code of its own, but `hook.AddLink` is called bare. If it raises an error, the script does not reach `WScript.Quit(0)`, and the exit code is whatever the script host chooses for an unhandled error. Depending on the host that may even be 0, in which case the test would go on and wait for a link that does not come.

I give that failure its own code, 3, set from a catch block around the call. For the example link, a successful AddLink ends with 0 both before and after. A failing AddLink ends with a host-defined code today and with 3 afterwards, so an assertion against 0 names the failing step by the value it prints. The two Quit calls for failures stay outside any try body, so a host that implements Quit as an exception cannot have it swallowed.

The script writer uses one fixed file name, and a test that hands over two links wants two scripts side by side. I add the name as a last parameter that defaults to `add link.js`, so the existing call keeps its meaning. Overwriting the first file would also serve the second link, but the first script is run again after unregistering, and it should still be the one the test wrote at the start.

The larger gap is the second registration. Removal is checked today by asking whether five keys are gone: the class, the ProgID, the type library, the browser helper entry and the menu entry. That does not show that a later registration gives a working hook with the same contents. A new test registers, records what the five keys hold, unregisters, registers again and compares. It then hands over a link, because equal keys alone do not prove that the object can be created.

To compare contents I need more than existence checks. `registryTree` already turns a subtree into sorted lines with types and values, but it returns an empty list both for a missing key and for a key with nothing in it. The helper I add therefore puts in the path of each key that exists, and then its lines prefixed with that path. A browser helper key without any values still shows up this way, and a difference in the comparison says which key it belongs to.

The same helper takes over the five separate absence checks in the existing test. An empty result means that `keyExists` is false for each of the same five root and path pairs, so the check is neither weaker nor narrower. It is also more useful on failure: if the menu key were left behind, the old assertion would report a true that should be false, while the new one prints the key's path and the values still in it. Keeping both forms would leave two lists of the same keys to maintain.

An empty list compared with another empty list would pass without proving anything, so the new test first requires each of the five keys to exist after the first registration. The browser's own event interface is compared separately with the tree taken at the start, as the existing tests do, because it belongs to the platform and must be left as it was found. I leave the per-user test alone: it checks a different location, and where the ProgID and type library go in that mode would have to be confirmed before a test could rest on it.

What these tests should pin down, then, is the whole cycle: on, off and on again within one registration, and registered, removed and registered again across two. The comparison assumes that registration writes nothing that varies between runs, such as a time stamp. That is probably so for a DLL that records its class, its path and a menu entry, and if it ever changed, the comparison would show the exact value that differs. The cost is a few more child processes, which seems reasonable for the one place that exercises the real regsvr32 and script host.

@@ -1,7 +1,8 @@
 // End to end in the test prefix: the platform's regsvr32 registers the built
 // DLL, a JScript file run by cscript creates the hook by its ProgID and hands
-// a link over through AddLink, and regsvr32 /u removes it all again. Uses the
-// prefix's real registry (see LOCKS).
+// a link over through AddLink, regsvr32 /u removes it all again, and a second
+// registration brings the same keys back. Uses the prefix's real registry (see
+// LOCKS).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,25 +59,63 @@
 };
 
 // Creates the hook as the context-menu page does and hands it one link; the
-// exit code tells whether the object could be created.
+// exit code tells whether the object could be created, and whether its AddLink
+// then succeeded.
 constexpr DWORD kCreationFailed = 2;
-
-std::wstring writeAddLinkScript(const ScratchFolder& folder, const std::string& link) {
-    const std::wstring path = folder / L"add link.js";
+constexpr DWORD kCallFailed = 3;
+
+std::wstring writeAddLinkScript(const ScratchFolder& folder, const std::string& link,
+                                const std::wstring& name = L"add link.js") {
+    const std::wstring path = folder / name;
     writeFileBytes(path,
                    "var hook = null;\r\n"
                    "try { hook = new ActiveXObject(\"Vontara.KemraWebHook.1\"); } catch (e) { hook = null; }\r\n"
                    "if (!hook) WScript.Quit(" +
                        std::to_string(kCreationFailed) +
                        ");\r\n"
-                       "hook.AddLink(\"" +
+                       "try { hook.AddLink(\"" +
                        link +
-                       "\");\r\n"
+                       "\"); } catch (e) { WScript.Quit(" +
+                       std::to_string(kCallFailed) +
+                       "); }\r\n"
                        "WScript.Quit(0);\r\n");
     return path;
 }
 
 DWORD runScript(const std::wstring& path) { return runProcess(L"cscript.exe //nologo " + quoted(path)); }
+
+// The text that the client's handler gets for a link that needs no escaping.
+std::wstring handOffText(const std::string& link) {
+    return L"lumbrel://url:" + std::wstring(link.begin(), link.end());
+}
+
+struct OwnKey {
+    HKEY root;
+    std::wstring path;
+};
+
+// The keys of a machine-wide registration that belong to the hook alone.
+std::vector<OwnKey> ownKeys() {
+    return {{HKEY_CLASSES_ROOT, kClassKey},
+            {HKEY_CLASSES_ROOT, L"Vontara.KemraWebHook.1"},
+            {HKEY_CLASSES_ROOT, kLibraryKey},
+            {HKEY_LOCAL_MACHINE, kBrowserHelperKey},
+            {HKEY_CURRENT_USER, kMenuKey}};
+}
+
+// Those of the keys that exist, each followed by all that it holds; empty when
+// none of them is there.
+Lines ownEntries() {
+    Lines entries;
+    for (const OwnKey& key : ownKeys()) {
+        if (!keyExists(key.root, key.path)) continue;
+        entries.push_back(key.path);
+        for (const std::wstring& line : registryTree(key.root, key.path)) {
+            entries.push_back(key.path + L": " + line);
+        }
+    }
+    return entries;
+}
 
 class RegistrationProcess : public ::testing::Test {
 protected:
@@ -109,25 +148,28 @@
 
     hookSwitch.set(true);
     ASSERT_EQ(runScript(script), 0u);
-    EXPECT_EQ(recorder.settle(1),
-              (std::vector<std::wstring>{L"lumbrel://url:" + std::wstring(link.begin(), link.end())}));
+    EXPECT_EQ(recorder.settle(1), Lines{handOffText(link)});
 
     // Switched off, the object cannot be created and nothing is handed over.
     hookSwitch.set(false);
     EXPECT_EQ(runScript(script), kCreationFailed);
     EXPECT_EQ(recorder.settle(1).size(), 1u);
 
+    // Switched on again, the next link follows the first: it was the switch
+    // that refused the object.
+    const std::string nextLink = "http://files.test/next%20file.zip?x=2&y='3'";
+    hookSwitch.set(true);
+    ASSERT_EQ(runScript(writeAddLinkScript(folder, nextLink, L"add next link.js")), 0u);
+    EXPECT_EQ(recorder.settle(2), (Lines{handOffText(link), handOffText(nextLink)}));
+
     ASSERT_EQ(regsvr32(L"/u"), 0u);
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kClassKey));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"Vontara.KemraWebHook.1"));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kLibraryKey));
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kBrowserHelperKey));
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kMenuKey));
+    EXPECT_EQ(ownEntries(), Lines());
     EXPECT_EQ(registryTree(HKEY_CLASSES_ROOT, kBrowserEventsKey), browserEvents);
 
     // Unregistered, the script cannot create the object either.
     hookSwitch.set(true);
     EXPECT_EQ(runScript(script), kCreationFailed);
+    EXPECT_EQ(recorder.settle(2).size(), 2u);
 }
 
 TEST_F(RegistrationProcess, RegsvrPerUserWritesTheUsersClasses) {
@@ -147,4 +189,28 @@
     EXPECT_EQ(registryTree(HKEY_CLASSES_ROOT, kBrowserEventsKey), browserEvents);
 }
 
+TEST_F(RegistrationProcess, RegsvrRegistersTheSameAgainAfterRemoval) {
+    ASSERT_EQ(regsvr32(L""), 0u);
+    for (const OwnKey& key : ownKeys()) {
+        EXPECT_TRUE(keyExists(key.root, key.path)) << key.path;
+    }
+    const Lines registered = ownEntries();
+
+    ASSERT_EQ(regsvr32(L"/u"), 0u);
+    ASSERT_EQ(ownEntries(), Lines());
+
+    ASSERT_EQ(regsvr32(L""), 0u);
+    EXPECT_EQ(ownEntries(), registered);
+    EXPECT_EQ(registryTree(HKEY_CLASSES_ROOT, kBrowserEventsKey), browserEvents);
+
+    // The keys are not only back, the object behind them works.
+    ScratchFolder folder(L"register-again");
+    const std::string link = "http://files.test/again%20file.zip?x=1&y='2'";
+    HookSwitch hookSwitch;
+    UrlRecorder recorder;
+    hookSwitch.set(true);
+    ASSERT_EQ(runScript(writeAddLinkScript(folder, link)), 0u);
+    EXPECT_EQ(recorder.settle(1), Lines{handOffText(link)});
+}
+
 }  // namespace
